The lost-server test can miss the fault it is meant to catch. If a libjack message lands on the screen while the test waits, and the program repaints those cells within the next half second, the test still passes. When it does fail, it prints only the screen as it is by then, with nothing to compare it against.

Damage that the test sees while it waits should fail the test, even if it is gone a moment later. The failure should name the rows that changed, by their real screen row number, with their text before and after.

The wait after the server's death already looks at the screen on each pass. Its loop condition contains `screen() == before`, so a changed screen ends the wait early. That observation is then thrown away: the loop has no way to say why it stopped, the test sleeps a further 500 milliseconds, and `EXPECT_TRUE(screen() == before)` judges a fresh capture. The verdict therefore rests on one moment, although the test has looked many times before it.

Suppose libjack writes "Cannot read socket" into row 5 and the program repaints that row 200 milliseconds later. Under the present lines, the loop sees the difference and stops, the sleep outlasts the repaint, the final comparison finds equal screens, and the expectation holds. Yet the message did go over the screen. With the new lines, the first differing capture fills `damage` with an entry for row 5 holding the old and the new text. Nothing clears that string afterwards, so the final `EXPECT_TRUE` fails and prints the entry.

The simplest way to keep the observation is a string that describes the first difference, with a small lambda around it that takes a new capture only while the string is empty. Both waits and the final expectation can then ask the same question through `undamaged`. A plain `bool` would also make the test fail, but by the time the message is printed the evidence may have been repainted. The present failure text has that very weakness, because it runs `capture-pane` again after the comparison, so it may print a screen other than the one that was judged. I still print the current screen after the recorded rows, since it shows whether the damage stayed.

The fixed 500 millisecond sleep becomes ten passes of 50 milliseconds that look at the screen each time. With an intact screen this still waits at least half a second, so the log gets no less time to fill before `slurp(log)` reads it. With a damaged screen the waiting ends at once, because the outcome is already decided. In that case the log may still be empty and `ASSERT_FALSE(logged.empty())` may fail as well, which is acceptable for a test that has failed already.

Row numbers need some care. The `screen` lambda erases row 23 because its clock may turn, and this moves row 24 to index 23, so a report by index would name the wrong row for damage on the bottom line. Clearing the text of row 23 instead leaves every other row at its own index. The comparison means the same as before: row 23 is an empty string in both screens and can never differ, and the other 24 rows are compared as they are now. `TmuxTerminal::screen()` always resizes its result to 25 rows, so `rows[23]` exists and `changed_rows` can walk both vectors with one index.

The check becomes stricter, so I have to consider whether it can fail for a harmless reason. The clock is the one thing the test names as changing by itself, and it stays excluded. Anything else that altered the screen would already end the present loop early, and it would fail the present expectation if it lasted. I therefore expect the program to pass, probably without any difference ever being recorded. The watch remains a series of captures: it begins once `delete server_` returns, and a change that comes and goes between two captures still escapes it.

What the test should pin down is that no capture during the wait differs from `before` outside row 23, and that a failure shows where and how it differs. The log must still hold something afterwards, and that assertion stays as it is. The new code uses `std::ostringstream`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the terminal header for them.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/program_on_jack.h"
 #include "e2e/tmux_terminal.h"
@@ -22,6 +25,17 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The rows of `now` unlike those of `before`, each with its 0-based number and both texts;
+// empty when the two screens are alike.
+std::string changed_rows(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    std::ostringstream out;
+    for (size_t row = 0; row < before.size(); ++row) {
+        if (now[row] == before[row]) continue;
+        out << "row " << row << "\n  before: " << before[row] << "\n  after:  " << now[row] << "\n";
+    }
+    return out.str();
+}
+
 class JackServerLost : public ProgramOnJack {};
 
 TEST_F(JackServerLost, ItsMessagesGoToTheLogAndAreShownAfterTheProgram) {
@@ -34,10 +48,10 @@
         ASSERT_TRUE(probe.ok());
         ASSERT_TRUE(connect_when_there(probe, "Zunthesis A:Zunthesis A", probe.in_name()));
     }
-    // The screen but for row 23, whose clock may turn meanwhile.
+    // The screen with row 23 left empty, as its clock may turn meanwhile.
     auto screen = [&term] {
         std::vector<std::string> rows = term.screen();
-        rows.erase(rows.begin() + 23);
+        rows[23].clear();  // not erased, so that row 24 keeps its number
         return rows;
     };
     const std::vector<std::string> before = screen();
@@ -45,10 +59,20 @@
     delete server_;  // this suite's only test: the server goes for good
     server_ = nullptr;
     const std::filesystem::path log = dir / "state" / "zunthesis" / "zun.log";
-    for (int i = 0; i < 100 && slurp(log).empty() && screen() == before; ++i)
+    // The first change seen is kept, even if the program paints over it later.
+    std::string damage;
+    auto undamaged = [&] {
+        if (damage.empty()) damage = changed_rows(before, screen());
+        return damage.empty();
+    };
+    for (int i = 0; i < 100 && slurp(log).empty() && undamaged(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(screen() == before) << term.tmux("capture-pane -p -t 0");
+    // Half a second more, as other messages may follow the first.
+    for (int i = 0; i < 10 && undamaged(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(undamaged()) << "changed rows:\n"
+                             << damage << "the screen now:\n"
+                             << term.tmux("capture-pane -p -t 0");
     const std::string logged = slurp(log);
     ASSERT_FALSE(logged.empty()) << "libjack said nothing of the lost server";
 
